LongTablesAreCutToTheCopy is meant to prove that an oversized SMBIOS table is cut at the copy's size, and at the end of the window, but its counts come out the same with wrong cuts. It should fail when either cut is missing, so that a bounds regression cannot pass.

The first half of LongTablesAreCutToTheCopy builds 2000 identical type 200 structures of 10 bytes and expects structure_count(200) to be 40. That number is max_per_type, the cap on one list, and the cap is reached after 400 bytes. A copy of 16384 bytes gives 40, and so does one of 20000 or of 500, so the check says nothing about where the table is cut. The second half has the same problem. It puts a single 6-byte structure where 16 bytes of window remain and leaves zeros after it, so it still counts 1 if the claimed 4000 bytes are kept as the length and the rest of the copy is zero.

The cure is to put structures with distinguishable results on both sides of each boundary. A size of 16384 holds 1638 whole structures, which end at byte 16380, and then exactly the 4-byte header of the next one. I give the last whole structure type 4, the one that straddles the boundary type 2, and the one after it type 3. Types below 40 have their own lists, so the full type 200 list cannot hide them. The correct counts are 1, 0 and 0. If all 20000 bytes were walked, they would be 1, 1 and 1, while a cut one structure too early would give 0 for type 4. I derive the index from smbios_table::table_size so that it follows the constant, and I keep the count of 40 as it is.

At the window's end I use an 11-byte type 4 structure followed by a header-only one of 6 bytes. Together they take 17 bytes, so the second closing zero of the last structure falls just outside the 16 that remain. With the cut, its string set is not closed and the count is 1. If the length stayed at 4000 over a zero-filled copy, the padding would supply the missing zero and the count would be 2. Only the first 16 bytes may be written into near_end, because writing the 17th would overrun the vector.

Both boundary cases rely on the walk dropping a structure that does not close inside the table, which WalkStaysInsideTheCopy probably pins already for short tables. The loader needs no change, since these expectations follow from its declared copy size and that rule. The two halves stay in one test because they check the same property, and the second still starts from a fresh table object.

@@ -310,8 +310,14 @@
 }
 
 TEST_F(SmbiosTable, LongTablesAreCutToTheCopy) {
-    // 2000 structures of 10 bytes: 20000 bytes claimed, 16384 copied.
+    // 2000 structures of 10 bytes: 20000 bytes claimed, 16384 copied. The copy holds 1638 of them
+    // whole and only the header of the next one.
+    const size_t whole = smbios_table::table_size / 10;
     std::vector<bytes> parts(2000, smbios_structure(200, {1, 2, 3, 4}));
+    // Types with their own lists mark the last whole structure, the cut one and the one after it.
+    parts[whole - 1] = smbios_structure(4, {1, 2, 3, 4});
+    parts[whole] = smbios_structure(2, {1, 2, 3, 4});
+    parts[whole + 1] = smbios_structure(3, {1, 2, 3, 4});
     bytes big = joined(parts);
     bytes window(65536, 0);
     bytes e = dmi_entry_point(0xF0010, static_cast<uint16_t>(big.size()));
@@ -320,16 +326,20 @@
     smbios_table& t = load_window(window);
     ASSERT_TRUE(t.is_valid());
     EXPECT_EQ(40u, t.structure_count(200));
+    EXPECT_EQ(1u, t.structure_count(4));
+    EXPECT_EQ(0u, t.structure_count(2));
+    EXPECT_EQ(0u, t.structure_count(3));
 
     // A table starting near the window's end is cut at it.
     table = std::make_unique<smbios_table>();
     bytes near_end(65536, 0);
-    // The table at 0xFFFF0 claims 4000 bytes, but only 16 remain in the window; they are enough
-    // for the one header-only structure.
+    // The table at 0xFFFF0 claims 4000 bytes, but only 16 remain in the window. The two structures
+    // take 17, so the second one's last closing zero falls outside and it is not recorded.
     bytes e2 = dmi_entry_point(0xFFFF0, 4000);
     std::copy(e2.begin(), e2.end(), near_end.begin());
-    bytes one = smbios_structure(4, {});
-    std::copy(one.begin(), one.end(), near_end.begin() + 0xFFF0);
+    bytes two = joined({smbios_structure(4, {1, 2, 3, 4, 5}), smbios_structure(4, {})});
+    ASSERT_EQ(17u, two.size());
+    std::copy(two.begin(), two.begin() + 16, near_end.begin() + 0xFFF0);
     EXPECT_EQ(1u, load_window(near_end).structure_count(4));
 }
 
